BIH and BIL on the 6805 always behave as if the IRQ pin were high, so firmware that reacts to a low pin can't be simulated. Let a build choose the level through HC05_IRQ_PIN_LEVEL, 1 or 0. The default stays high, and BRA and BRN never change.

BIH shares its executor with BRA, and BIL shares its executor with BRN. `Hc05Bra` passes a constant `true` to `Branch<Hc05Core>` and `Hc05Brn` passes a constant `false`, which is right only while the IRQ pin reads high. Code behind a taken BIL, or after a BIH that falls through, is therefore never reached by way of these instructions.

The level needs a source, and a build setting is the smallest one that fits in this code. A level that changes at run time would need shared state and something to drive it, which is a larger design. Separate executors for BIH and BIL would have to be declared and put into the dispatch slots elsewhere. I keep the shared executors and tell the instructions apart by the low byte of `GetRegIR()`, the same byte `Branch` uses to look up its cycles. The opcodes are $2F for BIH and $2E for BIL; I still have to check that the 6805 dispatch rows put these two executors in those slots.

Take BIH at $0100 with offset $05. The address after the offset is $0102 and the target is $0107. Today PC always becomes $0107; with the level at 0 it stays at $0102. BIL with the same bytes stays at $0102 today and goes to $0107 with the level at 0. BRA with that offset still reaches $0107 at either level, and BRN still ends at $0102. The operand text and the cycles do not depend on the outcome, because `Branch` uses its argument only to decide whether to load PC.

With the default of 1, `kIrqPinHigh` settles both conditions before the opcode is examined, so a default build behaves as it does now even if an executor is called directly with some other value in IR. A value other than 0 or 1 should stop the build instead of being silently taken as low. A test should pin down all four opcodes at the default level, and a second build with the level at 0 should check that only BIH and BIL swap their outcomes.

@@ -11,6 +11,20 @@
 using hc05_hc08::ChangeBit;
 using hc05_hc08::Hc05Core;
 
+// The level that BIH and BIL read on the IRQ pin, chosen by the build: 1 high, 0 low.
+#ifndef HC05_IRQ_PIN_LEVEL
+#define HC05_IRQ_PIN_LEVEL 1
+#endif
+static_assert(HC05_IRQ_PIN_LEVEL == 0 || HC05_IRQ_PIN_LEVEL == 1);
+
+namespace {
+constexpr bool kIrqPinHigh = HC05_IRQ_PIN_LEVEL == 1;
+constexpr std::uint8_t kOpcodeBil = 0x2E;
+constexpr std::uint8_t kOpcodeBih = 0x2F;
+// BIH and BIL share the executors of BRA and BRN; the opcode in IR tells them apart.
+bool Executing(std::uint8_t opcode) { return static_cast<std::uint8_t>(GetRegIR()) == opcode; }
+}  // namespace
+
 // $00 BRSET0 dir  C
 void Hc05Brset0() { BranchIfBit<Hc05Core>(0, true); }
 
@@ -107,11 +121,11 @@
 // $1F BCLR7 dir  no flags
 void Hc05Bclr7() { ChangeBit<Hc05Core>(7, false); }
 
-// $20 BRA (and BIH) rel
-void Hc05Bra() { Branch<Hc05Core>(true); }
-
-// $21 BRN (and BIL, the IRQ pin always reads high) rel
-void Hc05Brn() { Branch<Hc05Core>(false); }
+// $20 BRA (and $2F BIH, taken while the IRQ pin reads high) rel
+void Hc05Bra() { Branch<Hc05Core>(kIrqPinHigh || !Executing(kOpcodeBih)); }
+
+// $21 BRN (and $2E BIL, taken while the IRQ pin reads low) rel
+void Hc05Brn() { Branch<Hc05Core>(!kIrqPinHigh && Executing(kOpcodeBil)); }
 
 // $22 BHI rel
 void Hc05Bhi() {
